The texture tests check how a picture loads by its path, but for ink they ask only for the width pictureInk gives for texture 0. A sprite cropped too tightly, or a wrapping picture cropped at all, would pass. Please test the ink of square pictures with clear margins, before and after upload, and of opaque and rescaled ones. Also check that preparing and then uploading a picture, or loading it as a PictureFile without a finer file, gives the same texture or refusal as loading by path, and that an unusable finer file leaves the plain picture in place.

The weakest point is the last test, which asks pictureInk for texture 0 and looks only at w(). An ink rectangle has four sides, and texture 0 holds no picture at all. If the ink of a real picture were computed wrongly, or lost on its way to the texture, that test would still pass.

The contract in the headers is precise enough to test. The ink is the texels with any alpha plus two more on each side, up to the picture's edges, in the 512 units of a source rectangle. A picture without transparency, or one that is rescaled, counts as whole. The reason given for the rescaled case is that wrapping brings the far edge in.

For comparison I turn a Rect into an array of its four sides, because Rect declares no equality operator. A std::array compares with EXPECT_EQ and prints its values on failure, as Px already does. A constant for 0, 0, 512, 512 then says "whole" in one word. The texture 0 check moves to it, so it still pins the width of 512 and now pins the other three sides too.

The test pictures come from a small generator that gives every texel the same grey, with alpha 0 outside a rectangle and alpha 1 inside it. Alpha 1 is the faintest ink there is, so a threshold higher than "any alpha" fails. The grey outside the rectangle also catches an implementation that looks at colour instead of alpha.

Take a 512-texel picture with ink in columns 100 to 199 and rows 300 to 339. Two more texels on each side give columns 98 to 201 and rows 298 to 341, so the rectangle is 98, 298, 104, 44. Under the present lines nothing asks for that value, and a result of 0, 0, 512, 512 or one without the margin goes unnoticed. With the new cases either one fails.

The other inkOf cases cover the limits. A single texel at (200, 50) gives 198, 48, 5, 5. Ink in columns 1 to 9 and rows 505 to 511 must stop at the edges, which gives 0, 503, 12, 9. In a 256-texel picture each texel is two units, so columns 50 to 99 and rows 10 to 19 give 96, 16, 108, 28. I leave out a picture with no ink at all, because the contract does not say what it gives.

Calling inkOf directly is not enough, since the value also has to survive preparation and upload. One test therefore checks the same rectangle in prepared.ink and then in pictureInk for the uploaded texture. It also loads an opaque card afterwards, to show that each texture answers with its own ink. A 32 x 32 picture with clear margins must give the whole rectangle at both stages, because it repeats.

That upload needs care in cleaning up. TearDown deletes textures with a bare glDeleteTextures, and GL may hand a freed name to a later texture. Ink is asked for by texture name, and I have not checked whether a bare delete makes it forgotten. So the one sprite with partial ink is uploaded without being recorded and keeps its name until the process ends. One 512 x 512 texture is a small price for not leaving a stale crop to another test.

The existing pictures are useful for ink as well. In the atlas test the alpha bytes sit at i = 2048 * row + 4 * column + 3, and i * 7 + i / 2048 is odd there on every even row. Every texel of rows 0 and 510 therefore has alpha, and with the two-texel margin the ink must be the whole picture. The 800 x 600 card has no alpha channel, so it must be whole too.

The second gap is the way a picture gets in. The fixture's load calls only loadTexture with a path, while textures.h also offers an overload for PictureFile and uploadPicture as a separate step after preparePicture. The show probably relies on those, since preparation is allowed on any thread. I compare their texels and wrapping with the plain load for a 512 x 512, an 800 x 600 and an 801 x 300 picture, which covers the clamped path, the rescaled path and padded rows.

An alternative is to repeat every existing loader test for each entry point. That would multiply the code without adding much, because the plain load already has detailed checks. Equality with it carries those checks over. To make the comparison short, the fixture gets a function that reads level 0 of the bound texture as RGBA. The atlas and GLU tests already contain that same read, so they use it as well.

For the finer file I test only cases that cannot depend on the finer set's scale, which I do not want to hard-code here. One finer file is missing. The other is 1600 x 300 beside an 800 x 600 card, twice as wide and half as high, so no single scale fits it. In both cases the prepared picture must have no error, must carry a note, and must upload to the plain card's texels. I do not pin the wording of the note, because the header promises only that it says why.

Refusals get the same treatment. Today the loop checks the exact line for palette.png and grey.png, and the missing file is checked separately with SDL's own message, each through load with a path. A fixture function now builds that line once and expects it from the path, from the PictureFile and from the two steps. For grey.png each route must print the line ending in 'Unknown surface format 1' and return 0. In the two-step case the capture spans both calls, so the check does not care which of them prints.

The comparison of the texture binding before and after the refusals stays where it is, and now also spans the added routes. The opening comment and the fixture's comment need rewording, since load is no longer the only function that records textures and one sprite is deliberately kept. No existing expectation is weakened: the strings, sizes and filters asked for today are still asked for.

@@ -4,7 +4,9 @@
  * other sizes tried load as one level rescaled to powers of two with repeat wrapping. The rescale
  * is compared byte for byte with the first level of GLU's mipmap builder. Further tests cover rows
  * padded by the surface, channel order taken from the surface masks, and the single line printed
- * when a picture is refused.
+ * when a picture is refused. The other ways in, a PictureFile and preparePicture followed by
+ * uploadPicture, are held to what loadTexture gives for the path, and the ink of a picture is
+ * checked from its pixels, once prepared and once uploaded.
  */
 #include <algorithm>
 #include <array>
@@ -18,7 +20,9 @@
 #include <SDL/SDL_opengl.h>
 #include <GL/glu.h>
 
+#include "gfx/picture.h"
 #include "gfx/quad.h"
+#include "gfx/rect.h"
 #include "gfx/rescale.h"
 #include "gfx/textures.h"
 #include "pictures.h"
@@ -28,8 +32,8 @@
 
 using Px = std::array<uint8_t, 3>;
 
-// Each test gets a fresh directory; load records every texture that loaded so TearDown deletes it,
-// while textures made by other means are deleted where they are made.
+// Each test gets a fresh directory; load and upload record every texture they make so TearDown
+// deletes it, while textures made by other means are the business of the test that makes them.
 class Textures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +49,29 @@
         removeTree(dir_);
     }
     std::string path(const char* name) const { return dir_ + "/" + name; }
-    int load(const std::string& p) {
-        const int t = loadTexture(p.c_str());
+    int load(const std::string& p) { return keep(loadTexture(p.c_str())); }
+    int load(const PictureFile& file) { return keep(loadTexture(file)); }
+    int upload(const PreparedPicture& picture) { return keep(uploadPicture(picture)); }
+    int keep(int t) {
         if (t) made_.push_back(t);
         return t;
+    }
+    // Every way in must refuse the picture at p with the same single line.
+    void expectRefused(const std::string& p, const std::string& why) {
+        const std::string line = "  Failed to load '" + p + "', he said: '" + why + "'\n";
+        const PictureFile file{p, {}};
+
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(load(p), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), line) << "loaded by its path";
+
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(load(file), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), line) << "loaded as a PictureFile";
+
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(upload(preparePicture(p.c_str())), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), line) << "prepared, then uploaded";
     }
     // Reads from whatever texture is bound, so it relies on loadTexture leaving its new texture
     // bound.
@@ -63,6 +86,15 @@
         GLint v = -1;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &v);
         return v;
+    }
+    // Level 0 of the bound texture as tightly packed R, G, B, A bytes.
+    static std::vector<uint8_t> texels() {
+        GLint h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        std::vector<uint8_t> px(static_cast<size_t>(levelWidth(0)) * h * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        return px;
     }
     std::string dir_;
     std::vector<int> made_;
@@ -83,6 +115,24 @@
         }
     return px;
 }
+
+// A square RGBA picture with ink only in columns x0 to x1 - 1 of rows y0 to y1 - 1. The ink is the
+// faintest there is, alpha 1, and the clear texels have the same colour, so only alpha can tell
+// the two apart.
+std::vector<uint8_t> spot(int size, int x0, int y0, int x1, int y1) {
+    std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4, 200);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool inked = x0 <= x && x < x1 && y0 <= y && y < y1;
+            px[(static_cast<size_t>(y) * size + x) * 4 + 3] = inked ? 1 : 0;
+        }
+    return px;
+}
+
+// A rectangle as x, y, w, h, which compares and prints as a whole.
+using Sides = std::array<int, 4>;
+Sides sides(const Rect& r) { return {r.x(), r.y(), r.w(), r.h()}; }
+const Sides kWhole = {0, 0, 512, 512};
 
 }  // namespace
 
@@ -105,10 +155,9 @@
     EXPECT_EQ(param(GL_TEXTURE_WRAP_S), GL_CLAMP);
     EXPECT_EQ(param(GL_TEXTURE_WRAP_T), GL_CLAMP);
 
-    std::vector<uint8_t> back(px.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_TRUE(back == px) << "texels differ from the file";
+    EXPECT_TRUE(texels() == px) << "texels differ from the file";
+    // The alpha bytes of even rows are all odd, so rows 0 and 510 are inked from side to side.
+    EXPECT_EQ(sides(pictureInk(tex)), kWhole);
 }
 
 TEST_F(Textures, OtherSizesGetOneRescaledLevelAndRepeatWrapping) {
@@ -121,6 +170,7 @@
     EXPECT_EQ(param(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(param(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(param(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(sides(pictureInk(made_.back())), kWhole) << "a picture without alpha is all ink";
 
     // A square of a size outside the four also goes the mipmap way.
     std::vector<uint8_t> px(32 * 32 * 4, 90);
@@ -175,9 +225,7 @@
         const int texW = levelWidth(0);
         GLint texH = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texH);
-        std::vector<uint8_t> glu(static_cast<size_t>(texW) * texH * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, glu.data());
+        const std::vector<uint8_t> glu = texels();
         glDeleteTextures(1, &name);
 
         // GLU picks the level-0 size itself, so these checks tie roundToPowerOfTwo to that choice
@@ -282,12 +330,7 @@
 
     GLint before = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
-    for (const char* name : {"palette.png", "grey.png"}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(load(path(name)), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "  Failed to load '" + path(name) + "', he said: 'Unknown surface format 1'\n");
-    }
+    for (const char* name : {"palette.png", "grey.png"}) expectRefused(path(name), "Unknown surface format 1");
 
     const std::string missing = path("nothing.jpg");
     // A known error set first shows that the message printed comes from this failed load, not from
@@ -296,9 +339,7 @@
     ASSERT_EQ(IMG_Load(missing.c_str()), nullptr);
     const std::string why = SDL_GetError();
     ASSERT_NE(why, "stale");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(load(missing), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  Failed to load '" + missing + "', he said: '" + why + "'\n");
+    expectRefused(missing, why);
 
     // Refusals make no texture.
     GLint after = 0;
@@ -306,6 +347,96 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(Textures, EveryWayInGivesTheSameTexture) {
+    struct Case {
+        const char* name;
+        int w, h;
+        bool clamped;
+    };
+    // One size taken as it is, one rescaled, and one rescaled from padded rows.
+    for (const Case& c : {Case{"square.png", 512, 512, true}, Case{"card.png", 800, 600, false},
+                          Case{"wide.png", 801, 300, false}}) {
+        SCOPED_TRACE(c.name);
+        const std::string p = path(c.name);
+        writePng(p, c.w, c.h, kPngRgb, stripes(c.w, c.h));
+        ASSERT_NE(load(p), 0);
+        const std::vector<uint8_t> direct = texels();
+        const GLint wrap = c.clamped ? GL_CLAMP : GL_REPEAT;
+        EXPECT_EQ(param(GL_TEXTURE_WRAP_S), wrap);
+
+        const PreparedPicture prepared = preparePicture(p.c_str());
+        EXPECT_TRUE(prepared.error.empty()) << prepared.error;
+        EXPECT_EQ(prepared.clamped, c.clamped);
+        ASSERT_NE(upload(prepared), 0);
+        EXPECT_EQ(param(GL_TEXTURE_WRAP_S), wrap);
+        EXPECT_TRUE(texels() == direct) << "prepared, then uploaded";
+
+        // Without a finer file the plain one is all there is to load.
+        ASSERT_NE(load(PictureFile{p, {}}), 0);
+        EXPECT_EQ(param(GL_TEXTURE_WRAP_S), wrap);
+        EXPECT_TRUE(texels() == direct) << "loaded as a PictureFile";
+    }
+}
+
+TEST_F(Textures, AnUnusableFinerFileLeavesThePlainPicture) {
+    writePng(path("card.png"), 800, 600, kPngRgb, stripes(800, 600));
+    // Twice as wide and half as high as the card: no single scale gives this size.
+    writePng(path("flat.png"), 1600, 300, kPngRgb, stripes(1600, 300));
+    ASSERT_NE(load(path("card.png")), 0);
+    const std::vector<uint8_t> plain = texels();
+
+    for (const char* finer : {"nothing.png", "flat.png"}) {
+        SCOPED_TRACE(finer);
+        const PreparedPicture prepared = preparePicture(PictureFile{path("card.png"), path(finer)});
+        EXPECT_TRUE(prepared.error.empty()) << prepared.error;
+        EXPECT_FALSE(prepared.note.empty()) << "nothing says why the finer file is not used";
+        ASSERT_NE(upload(prepared), 0);
+        EXPECT_TRUE(texels() == plain) << "texels differ from the plain picture's";
+    }
+}
+
+TEST_F(Textures, ARescaledPictureIsAllInkWhateverItsMargins) {
+    // The texture repeats, so its far edge shows at the near one and no margin may be cut off.
+    writePng(path("small.png"), 32, 32, kPngRgba, spot(32, 10, 10, 20, 20));
+    EXPECT_EQ(sides(preparePicture(path("small.png").c_str()).ink), kWhole);
+    const int tex = load(path("small.png"));
+    ASSERT_NE(tex, 0);
+    EXPECT_EQ(param(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(sides(pictureInk(tex)), kWhole);
+}
+
+TEST_F(Textures, ASquarePictureKeepsItsInkOnceUploaded) {
+    writePng(path("sprite.png"), 512, 512, kPngRgba, spot(512, 100, 300, 200, 340));
+    const Sides ink = {98, 298, 104, 44};
+    const PreparedPicture prepared = preparePicture(path("sprite.png").c_str());
+    EXPECT_TRUE(prepared.clamped);
+    EXPECT_EQ(sides(prepared.ink), ink);
+
+    // Not recorded for TearDown: ink goes by the texture's name, and a bare glDeleteTextures could
+    // leave this one's behind for whichever texture is given the name next. The sprite keeps its
+    // name until the process ends.
+    const int sprite = uploadPicture(prepared);
+    ASSERT_NE(sprite, 0);
+    EXPECT_EQ(sides(pictureInk(sprite)), ink);
+
+    // Another picture has its own ink and leaves the sprite's alone.
+    writePng(path("card.png"), 800, 600, kPngRgb, stripes(800, 600));
+    const int card = load(path("card.png"));
+    ASSERT_NE(card, 0);
+    EXPECT_EQ(sides(pictureInk(card)), kWhole);
+    EXPECT_EQ(sides(pictureInk(sprite)), ink);
+}
+
+TEST(PictureInk, IsTheInkedTexelsAndTwoMoreOnEachSide) {
+    EXPECT_EQ(sides(inkOf(spot(512, 100, 300, 200, 340).data(), 512)), (Sides{98, 298, 104, 44}));
+    EXPECT_EQ(sides(inkOf(spot(512, 200, 50, 201, 51).data(), 512)), (Sides{198, 48, 5, 5})) << "one texel";
+    // Column 1 has one texel to its left and row 511 none below it: the margin stops at the edge.
+    EXPECT_EQ(sides(inkOf(spot(512, 1, 505, 10, 512).data(), 512)), (Sides{0, 503, 12, 9}));
+    EXPECT_EQ(sides(inkOf(spot(512, 0, 0, 512, 512).data(), 512)), kWhole);
+    // A texel of a 256 picture is two units of the source rectangle.
+    EXPECT_EQ(sides(inkOf(spot(256, 50, 10, 100, 20).data(), 256)), (Sides{96, 16, 108, 28}));
+}
+
 TEST(PictureInk, IsTheWholeForATextureWithoutOne) {
-    EXPECT_EQ(pictureInk(0).w(), 512) << "no picture: the whole of it";
-}
+    EXPECT_EQ(sides(pictureInk(0)), kWhole) << "no picture: the whole of it";
+}
